In "Screen and keyboard" the menu foreground and background can be stepped to the same colour while the user is still choosing. The screen refuses to close like that, and its warning is drawn in white on black. But the command-key dialog, the macros file messages, the macro editor and the character conversion screen still open in the identical colours, so their text is invisible. They should be readable, in white on black, whenever the two menu colours are equal. The chosen colours must be kept, and the warning on leaving must look as it does today.

The menu colours live in the two variables `mfcolor` and `mbcolor`, and the colour rows of this screen change them one step at a time. Between two key presses they can therefore hold the same number. The screen knows about this state: `scrkeyb_may_leave` refuses to let the user out while `mfcolor == mbcolor`, and it sets the pair to `WHITE` and `BLACK` around its `werror` call so that the refusal can be read. That swap exists because a message drawn in the menu colours would otherwise be invisible.

The weakness is that only the way out is protected. The user can also press another letter while the colours clash. `command_key` calls `open_setup_win` straight away, and that function gives every setup window the menu colours. `edit_macros` calls `domacros` and `edit_conversion` calls `doconv` in the same unprotected way. `read_macros_file` probably reports what it finds through `werror`, so it has the same problem. In each of these cases the user faces a block of one colour, which waits for a key or, when it comes from `werror`, stays up for a pause.

Take `mfcolor` 3 (yellow) and `mbcolor` 4 (blue), which are the built-in menu colours. One press of E moves the foreground to 4. If the user then presses A, the present code opens the command-key window with foreground 4 on background 4, so the instructions about SPACE and ESC are blue on blue. The next key typed is taken as the new command key, although the user never saw the question. With the new code the same keys open the window with foreground 7 on background 0. When the dialog is finished, both variables are 4 again.

The second example is the ordinary one, with `mfcolor` 3 and `mbcolor` 4 left alone. Today the dialog appears in yellow on blue, and it must still do so. The comparison is false in this case, so nothing is assigned on the way in, and the values written back at the end are the 3 and 4 that were there already. The replacement of colours is confined to the clash.

I could copy the save, set and restore lines from `scrkeyb_may_leave` into each function. That would mean four more copies of the same sequence, and `read_macros_file` probably returns from more than one point, where a forgotten restore would leave the user with white on black menus. A small scope object fits better: the constructor remembers both colours and replaces them when needed, and the destructor puts them back on every path out of the block. I call it `readable_menu` and delete its copy operations, because a copy would restore the colours a second time.

Another way would be to let the colour rows skip a number that equals the other colour, so that a clash could not arise. I reject it because it changes what a key press does: the number of presses needed to reach a colour would depend on the other row. The refusal in `scrkeyb_may_leave` also shows that passing through equal colours is an accepted state of this screen. Making the opened windows readable leaves the stepping untouched.

The warning on leaving needs some care. The present code sets white on black for both of its messages, including the one about the terminal colours, where the menu colours may be perfectly good. If I used the object there with its usual condition, the terminal warning would switch to the menu colours. The constructor therefore takes a flag whose default is the comparison, and `scrkeyb_may_leave` passes true. Both warnings then keep their present look, and the manual save and restore in that function is no longer needed.

In `command_key` I want the replacement to last only as long as the dialog. The function goes on to store the new key and do further work on the screen after the window is closed, and none of that should run with borrowed colours. So the window part becomes a function of its own, `ask_command_key`, which returns the key. `command_key` then starts from that value. When the window cannot be opened the helper returns -1, and the existing `c < 0` check leaves without changing anything, which is what the null check does now.

For the macro editor and the conversion screen, the object stays alive for the whole call, so windows opened further inside are covered as well. I expect neither of them to change the menu colours itself, but that still has to be checked, because a change made inside would be overwritten on return. What a save writes is not affected by the borrowed pair, since the settings are kept as text in the parameter table and the object touches only the two variables.

The window of "Screen and keyboard" itself needs no treatment for this sequence. A window carries its own colour byte for new output, so the rows that the user is looking at keep the colours they were opened with while E and F are pressed. This is also why the clash goes unnoticed until something else opens. On a terminal without colours the replacement should make no visible difference, because colours are not sent there.

A test should step the foreground until it equals the background, open the command-key dialog, and inspect the colour of its cells while it waits for a key. It should expect `make_color(WHITE, BLACK)` there, and it should find `mfcolor` and `mbcolor` equal to the clashing value afterwards. The same check is worth making for the macro editor and the conversion screen, and for a macros file name that produces a message.

Two more checks guard what must not move. With different menu colours the dialog has to show exactly those colours. With equal terminal colours but different menu colours, the refusal must still appear in white on black, and the menu colours must be intact after it. The second check would catch a later simplification that drops the argument in `scrkeyb_may_leave`.

@@ -43,16 +43,44 @@
     status_line_switched(use_status != 0);
 }
 
+// ---- Readable windows while the colours are being chosen ----
+
+// The colour rows step one colour at a time, so the menu foreground and
+// background can be the same for a while: one press of E is enough from
+// yellow on blue. A window opened then would show nothing. While an object
+// of this class lives, such windows are white on black; the colours chosen
+// come back when it goes. With `replace` true they are white on black
+// whatever the menu colours are.
+class readable_menu {
+  public:
+    explicit readable_menu(bool replace = (mfcolor == mbcolor)) : fg_(mfcolor), bg_(mbcolor) {
+        if (!replace) return;
+        mfcolor = WHITE;
+        mbcolor = BLACK;
+    }
+    readable_menu(const readable_menu &) = delete;
+    readable_menu &operator=(const readable_menu &) = delete;
+    ~readable_menu() {
+        mfcolor = fg_;
+        mbcolor = bg_;
+    }
+
+  private:
+    const int fg_, bg_; // the menu colours to put back
+};
+
 // ---- Screen and keyboard ----
 
 struct scrkeyb_ctx : setup_ctx {
     bool eperm_retry = false; // the macros file field was just offered again
 };
 
-// The command-key dialog.
-void command_key(setup_ctx &ctx, const setup_row &, int) {
+// The command-key dialog: the key pressed in it, or -1 when there is none
+// (end of input, or no window).
+int ask_command_key() {
+    readable_menu colours;
     WIN *k = open_setup_win(11, 8, 73, 17, BORDER_SINGLE);
-    if (k == nullptr) return;
+    if (k == nullptr) return -1;
     pl_wtitle(k, TITLE_CENTER, _("Program new command key"));
     pl_wputs(k, _("\n Press the new command key. If you want to use\n"
                   " the META or ALT key enter:\n\n"
@@ -62,6 +90,12 @@
     pl_wredraw(k, 1);
     int c = wxgetch();
     pl_wclose(k, 1);
+    return c;
+}
+
+// A: the key pressed in the dialog becomes the command key at once.
+void command_key(setup_ctx &ctx, const setup_row &, int) {
+    int c = ask_command_key();
     if (c < 0) return; // nothing was pressed
 
     char value[16];
@@ -118,6 +152,7 @@
 // A new macros file name reads the macros in it; a file that is not there
 // yet is fine (it is written when the macros are saved).
 void read_macros_file(setup_ctx &ctx, const setup_row &, int) {
+    readable_menu colours; // for the messages
     auto &sc = static_cast<scrkeyb_ctx &>(ctx);
     std::string name = pfix_home(P_MACROS);
     FILE *fp = fopen(name.c_str(), "r+");
@@ -150,11 +185,14 @@
     }
 }
 
+// The two screens opened from this one, with all the windows they open.
 void edit_macros(setup_ctx &, const setup_row &, int) {
+    readable_menu colours;
     domacros();
 }
 
 void edit_conversion(setup_ctx &, const setup_row &, int) {
+    readable_menu colours;
     doconv();
 }
 
@@ -202,12 +240,10 @@
         const char *msg = mfcolor == mbcolor
                               ? _("Menu foreground == background color, change!")
                               : _("Terminal foreground == background color, change!");
-        int of = mfcolor, ob = mbcolor;
-        mfcolor = WHITE;
-        mbcolor = BLACK;
+        // Both warnings are white on black, also when only the terminal
+        // colours are the same.
+        readable_menu colours(true);
         werror("%s", msg);
-        mfcolor = of;
-        mbcolor = ob;
         return false;
     }
     if (atoi(P_HISTLINES) != num_hist_lines) {
